When a hashed set is being confirmed byte for byte, one file that can no longer be opened, or one pair whose bytes differ despite equal hashes, sends the whole set back to be read again in step. These sets are too large to read that way, so one bad file makes every comparison already done worthless. A file that cannot be opened should drop out without any other file being reread. A failed comparison should cost a reread only of the files that share hashes with that pair. Files whose hashes differ stay apart, and a stop request must still be honoured.

`ConfirmNeighbours` walks the hashed set in order and compares each position with the one before it over `lcp_[p]` bytes, less the offset the set had already agreed on. Whatever goes wrong, it has one answer: `RedoInStep` on the whole item. That happens when a file does not open, when the previous reader cannot seek back, and when `SameBytes` returns `Confirmed::Different`. All three return at once, so neighbours not reached yet are not looked at, and those already confirmed are forgotten.

`RedoInStep` then sets `known` back to `item.offset` for every file from `item.begin` to `item.end`. It marks all of them but the gone file `Reading` and, if at least two remain, pushes one work item with the in-step flag set. That flag means the set is read in step even when it is larger than the open-file budget, which is the situation hashing is there to avoid. A single file deleted between hashing and comparison is enough to trigger it.

The order already holds the information needed to limit the damage. Where `lcp_[p]` equals `item.offset`, the present loop drops `previous` and compares nothing, because the hashes say the two files share nothing further. These positions cut the set into runs. A file of one run has no hash in common with a file of another, so the two cannot be equal, nor can one be the beginning of the other. A failure inside a run therefore says nothing about the other runs, and I can treat each run separately.

The failures also differ in kind. Bytes that disagree mean the order inside the run cannot be trusted, so that run has to be read again. A file that does not open says nothing against its neighbours. It can leave the run, and the files on either side of it become neighbours. In a sorted order, what those two share according to their hashes is the smaller of the two common lengths around the missing file. If the lengths were 5000 and 3000, the comparison must cover 3000.

So the loop keeps a write position, `kept`, beside its read position `p`. A file that opens and agrees moves down to `kept`, and a file that does not open goes into a list. `shared` takes the minimum of `lcp_` since the last kept file and is reset once a file is kept. I considered rotating each missing file to the end of the run as it is found. If a whole volume disappears, though, that moves the rest of the run once per file, which is quadratic; the write position keeps it linear.

Take five files of 1,000,000 bytes in a set that agreed up to 65,536, with `item.begin` at 0. A and A2 are equal, and so are B, B2 and B3. The order is A, A2, B, B2, B3, and `lcp_` from position 1 on reads 1000000, 65536, 1000000, 1000000. Suppose B2 has been deleted. The present code confirms A2 against A, fails to open position 3 and calls `RedoInStep(item, 3)`. The order becomes A, A2, B, B3, B2, and the first four files go back to `Reading` at 65,536.

With the new loop, the run of A and A2 is confirmed and left alone. In the second run B opens, B2 goes into the list, and B3 is compared with B over 1000000 - 65536 = 934,464 bytes. The order is again A, A2, B, B3, B2, and `lcp_` from position 1 on reads 1000000, 65536, 1000000, 65536. No work item is pushed. B2 ends as a `Leaf` known to 65,536, just as `RedoInStep` would have left it.

If B3 opens but its bytes differ from B2's, the present code rereads all five files. The new code records the range from 2 to 5 and hands only that range to `RedoInStep`, so A and A2 are not read again. B and B2 are read again although they agreed, because B3 has to find its place among them and its hashes no longer say where that is.

`RedoInStep` already takes a `Work` and works on its range, so a run passed as a `Work` needs no new signature. Its `gone` argument keeps one use: a previous reader that cannot seek back. Unless it is the first file kept in its run, that file was already confirmed against the one before it, so removing it on the spot would mean reopening an earlier file. The case should be rare, so I leave it to the reread, now limited to the run. `RedoInStep` also closes the readers of all slots, which `ConfirmNeighbours` has done before it starts. With several runs to redo that loop would repeat for nothing, so it goes.

I hold the rereads back until every run has been looked at. If the user stops in the middle, the failed runs then have no half-prepared state. Their uncompared positions become `Leaf` with the common length put back to the set's offset, and so does everything from the stopping point to the end of the set. What was compared keeps its place, which is today's rule for a stop.

There is one more stop to cover. `SameBytes` tests `stop_` after each piece, but a long series of files that do not open never reaches it. At present the first such file ends the loop, so this does not arise; in the new loop it would. I therefore test `stop_` after each failed open. The stop can then come before any file of the run is kept, so the common length at `item.begin`, which belongs to the file before the set, must not be overwritten.

When a run is down to its last file and none has been kept, that file is kept without being opened. This covers runs of one file, which the present loop does not open either, and it avoids an error row for a file nobody needs to read. It also guarantees that at least one file stays at the front of every run, so a missing file is never placed at `begin`.

One difference can be noticed from outside. If a file changes after it was hashed and now happens to equal a file in another run, a reread of the whole set could have found that match, and a reread of its own run will not. I accept this. A changed file that is alone in its run is not noticed today either, and the hashes describe the files as they were read. The missing file also now sits at the end of its run instead of the end of the set. Its common length is the set's offset in both places, so it should match nothing further, though the code that replays the order is worth checking on that point.

Tests should use a content source that refuses a chosen file on its confirming open. They should check that the remaining copies still form their group, that there is one error row, and that no other file is opened again. A second case should deliver different bytes for one file on that open and check that only its run is reopened. Missing files at the front, in the middle and at the end of a run each deserve a case, as does a run with truncated copies, where the two lengths around the missing file differ. A stop raised while files fail to open should end the phase with the confirmed groups kept.

@@ -6,6 +6,8 @@
 // splits, and files are taken as equal, or one as the beginning of the
 // other, only after their bytes were compared. So each file is opened at
 // most three times: for its first piece, for hashing and for the comparison.
+// Only where that comparison fails are files read again, in step, and then
+// only those whose hashes tie them to the failure.
 #include <cstring>
 
 #define XXH_INLINE_ALL
@@ -28,6 +30,15 @@
     uint32_t slot;
     uint32_t first;  // its hashes are hashes[first .. first + count), one per length
     uint32_t count;
+};
+
+// Neighbours that share hashes but could not all be confirmed: positions
+// begin to end of the order, to be read again in step.
+struct Redo {
+    uint32_t begin;
+    uint32_t end;
+    uint32_t compared;  // the positions before this one were compared and agreed
+    uint32_t gone;  // the position of a file that cannot be read again, or end
 };
 
 }  // namespace
@@ -129,36 +140,78 @@
     return true;
 }
 
-// Compares each position with the one before it over the bytes their hashes
-// say they share, two files open at once.
+// Compares each file with the one before it over the bytes their hashes say
+// they share, two files open at once. The set falls into runs of files that
+// share a hash; files of different runs cannot match, so a failure concerns
+// its own run alone. A file that cannot be opened goes to the end of its run,
+// where it matches nothing more, and its neighbours are compared instead.
 ContentSorter::Partition ContentSorter::ConfirmNeighbours(const Work& item)
 {
     for (Slot& slot : slots_) CloseReader(slot);
-    std::unique_ptr<ContentReader> previous;
-    for (uint32_t p = item.begin + 1; p < item.end; ++p) {
-        const uint64_t shared = lcp_[p];
-        if (shared == item.offset) {
-            previous.reset();
-            continue;
-        }
-        if (!previous) previous = OpenAt(slots_[order_[p - 1]], item.offset);
-        if (!previous) return RedoInStep(item, p - 1);
-        std::unique_ptr<ContentReader> current = OpenAt(slots_[order_[p]], item.offset);
-        if (!current) return RedoInStep(item, p);
-        if (!previous->Seek(item.offset)) return RedoInStep(item, p - 1);
-        const Confirmed confirmed = SameBytes(*previous, *current, shared - item.offset);
+    const uint64_t offset = item.offset;
+    std::vector<Redo> redos;
+    uint32_t end = item.begin;
+    while (end < item.end) {
+        const uint32_t begin = end++;
+        while (end < item.end && lcp_[end] != offset) ++end;
+
+        std::unique_ptr<ContentReader> previous;  // of the last file kept
+        std::vector<uint32_t> gone;
+        Confirmed confirmed = Confirmed::Same;
+        bool rewound = true;
+        uint64_t shared = UINT64_MAX;  // by the file at p and the last one kept
+        uint32_t kept = begin;
+        uint32_t p = begin;
+        for (; p < end; ++p) {
+            if (kept == begin && p + 1 == end) {
+                order_[kept++] = order_[p++];  // alone: nothing to compare it with
+                break;
+            }
+            shared = std::min(shared, lcp_[p]);
+            std::unique_ptr<ContentReader> current = OpenAt(slots_[order_[p]], offset);
+            if (!current) {
+                gone.push_back(order_[p]);
+                if (!stop_.load()) continue;
+                confirmed = Confirmed::Stopped;
+                ++p;
+                break;
+            }
+            if (previous) {
+                rewound = previous->Seek(offset);
+                if (rewound) confirmed = SameBytes(*previous, *current, shared - offset);
+                if (!rewound || confirmed != Confirmed::Same) break;
+                lcp_[kept] = shared;
+            }
+            order_[kept++] = order_[p];
+            shared = UINT64_MAX;
+            previous = std::move(current);
+        }
+
+        // Behind the files compared come those not reached, then those gone.
+        const uint32_t compared = kept;
+        while (p < end) order_[kept++] = order_[p++];
+        const uint32_t live = kept;
+        for (const uint32_t slot : gone) {
+            slots_[slot].known = offset;
+            slots_[slot].state = Leaf;
+            order_[kept] = slot;
+            lcp_[kept++] = offset;
+        }
         if (confirmed == Confirmed::Stopped) {
             // What was compared keeps its place; the rest is known only as
             // far as the set agreed before.
-            for (uint32_t q = p; q < item.end; ++q) {
-                slots_[order_[q]].state = Leaf;
-                lcp_[q] = item.offset;
+            redos.push_back({begin, item.end, compared, item.end});
+            for (const Redo& rest : redos) {
+                for (uint32_t q = rest.compared; q < rest.end; ++q) {
+                    slots_[order_[q]].state = Leaf;
+                    if (q > item.begin) lcp_[q] = offset;
+                }
             }
             return Partition::Stopped;
         }
-        if (confirmed == Confirmed::Different) return RedoInStep(item, item.end);
-        previous = std::move(current);
-    }
+        if (compared < live) redos.push_back({begin, live, compared, rewound ? live : compared - 1});
+    }
+    for (const Redo& redo : redos) RedoInStep({redo.begin, redo.end, offset}, redo.gone);
     return Partition::Done;
 }
 
@@ -190,10 +243,10 @@
     return reader;
 }
 
-// A file gone since it was hashed, or bytes that differ although their hashes
-// agreed: the set is read again in step from where it agreed, without the
-// file at position gone (none when gone is the set's end), which then matches
-// nothing more.
+// Bytes that differ although their hashes agreed, or a file that cannot be
+// read a second time: the run is read again in step from where its set
+// agreed, without the file at position gone (none when gone is the run's
+// end), which then matches nothing more. No slot has a reader open here.
 ContentSorter::Partition ContentSorter::RedoInStep(const Work& item, uint32_t gone)
 {
     std::vector<uint32_t> files(order_.begin() + item.begin, order_.begin() + item.end);
@@ -210,7 +263,6 @@
         slot.state = p < end ? Reading : Leaf;
         if (p > item.begin) lcp_[p] = item.offset;
     }
-    for (Slot& slot : slots_) CloseReader(slot);
     if (end - item.begin >= 2) {
         work_.push_back({item.begin, end, item.offset, true});
     } else if (end > item.begin) {
